If a child taps the owl to hear the question again while another finger is turning a clock hand, letting go of the hand during the repeat is ignored. The clock stays between minutes, so a time that looks right is not accepted. Letting go then should settle the clock on the whole minute, without speaking over the owl, and the gear sound should stop when the repeat begins.

When a hand touch ends or is cancelled, onHandTouch() returns false at once if the model's input is closed, even though a hand is still held. repeatQuestion() closes input with m_model.setInput(false), and a second finger can trigger that in the middle of a drag. A lift that follows therefore never reaches m_model.release(), so the model still believes the hand is held and the clock time keeps its odd seconds. The answer check compares seconds exactly, as the comment beside release() says, so those seconds matter.

Take a question of 7:30, whose target is 27000 seconds, with the minute hand dragged to 27004 when the owl is tapped. If the finger lifts during the repeat, the time stays at 27004 today. That still splits into 7:30, yet it is not equal to 27000, so the child sees the right time and gets no reward until a hand is grabbed and released again. With the lift handled, release() cuts 27004 to 27000, and a check can accept it once input is open again. A lift with input open at 26999.9995 becomes 27000 both before and after the change.

The lift should depend only on whether a hand is held. Input should decide only whether the lift is heard and reported. So the Ended and Cancelled branch tests dragging(), gives up the focus, releases the hand and redraws the clock. It then returns true if input is closed, before the tick, the report and the spoken time. Speaking there would compete with the question being repeated. I could instead release the hand inside repeatQuestion(), but then a finger that stays down through the repeat would lose its hand, whereas today it can go on turning once input is back. Settling at the lift keeps that.

Sound needs some care. The silent path must not stop kGearChannel, because the celebration probably uses the same channel for its first sound, and a finger lifting after a right answer would cut it off. That leaves the gear noise of an interrupted drag, so repeatQuestion() stops it when it closes input. I do this only when dragging() is true, because every stop is logged as an event, even on an idle channel, and an ordinary repeat should log the same events as before. With input open, the gear stop still comes before the tick, and both still come before the answer is reported.

A test should grab the minute hand, drag it a few seconds past the target, tap the owl with a second finger and lift the first one during the repeat. It should find the time on the whole minute, no hand held, no answer reported for that lift, and the answer accepted after the panel returns to its corner. A second case should lift with input open and find the usual tick and report. I still have to check that release() in the model does not itself depend on the input flag; its description says only that the time is cut to the whole minute.

@@ -346,9 +346,12 @@
   // No callback here: the question stays the same, and the time is spoken when the panel gets
   // home, not when the prompt ends.
   m_player.speakPrompt(m_language, nullptr);
-  // Hands are ignored and no answer is accepted until the panel is back in its corner. The model's
-  // check counter runs on meanwhile, so a check can come on the first frame after that.
+  // No hand can be grabbed or turned and no answer is accepted until the panel is back in its
+  // corner; a hand held by another finger can only be let go. The model's check counter runs on
+  // meanwhile, so a check can come on the first frame after that.
   m_model.setInput(false);
+  // A held hand stands still from here on, so its gear sound ends now and not at the lift.
+  if (m_model.dragging()) c.audio().stop(kGearChannel);
   // Moves still pending from pose() or an earlier repeat would pull the panel and backdrop against
   // the new ones.
   tweens().cancelAll(*m_panel);
@@ -393,15 +396,20 @@
       return true;
     case eng::TouchPhase::Ended:
     case eng::TouchPhase::Cancelled: {
-      if (!m_model.input() || !m_model.dragging()) return false;
-      c.audio().stop(kGearChannel);
-      view().sounds().play("mp3/clockTick_1.mp3");
+      // Input may have closed under the finger. The hand is let go all the same, or the clock
+      // would stay between two minutes and could not match the question.
+      if (!m_model.dragging()) return false;
       ev.setFocus(nullptr);
       // Must come before the time is read, as it cuts to the whole minute: 26999.9995 becomes
       // 27000 and is spoken as 7:30, not 7:29. The check compares seconds exactly, so it depends
       // on this too.
       m_model.release();
       showClock();
+      // With input closed the owl is repeating the question or the stars are playing, the latter
+      // on the gear's channel, so this lift neither stops nor starts a sound.
+      if (!m_model.input()) return true;
+      c.audio().stop(kGearChannel);
+      view().sounds().play("mp3/clockTick_1.mp3");
       const HourMinute hm = m_model.hourMinute();
       // Only reports and speaks the time. Whether it is right is found by onFrame(), at the latest
       // 51 frames after the last drag step.
